The plate fixture and the test that picks a beam node each carry their own copy of the code that turns the camera to face a box and that converts a model point to a widget pixel. The distance measurement and the node pick also repeat the same press and release. The copies already disagree: a point that the camera cannot project stops the pick test, but the measurement test records a failure and clicks anyway. Please keep this knowledge in one place, so that a correction reaches both tests, and let neither test click on a point that could not be projected. Camera framing, clicked points and existing checks stay as they are.

Two pieces of view handling exist twice here. The constructor of `UseTestPlate` fits the camera to a box with the direction (0, 0, -1), the up vector (0, 1, 0) and the factor 0.9, then calls `requestRedraw()` and waits 20 ms. The beam test does exactly the same with another box. Only the box differs, so the box is the only thing that a caller should have to give.

The second piece is the conversion from a model point to a mouse position. `UseTestPlate::at` projects the point, divides both coordinates by the widget's device pixel ratio and subtracts the vertical one from the widget's height. The beam test repeats this arithmetic inline, with the variable called `projected` instead of `window`. This is the sort of code in which a slip is hard to notice: a forgotten ratio does no harm on a screen with ratio 1 and moves the click on any other screen.

The copies also treat a failed projection differently. `at` uses `EXPECT_TRUE`, because it returns a `QPoint` and a fatal gtest assertion needs a function that returns void. The measurement loop therefore goes on to press and release at whatever position comes out. The beam test uses `ASSERT_TRUE` and stops. Stopping is the better behaviour for a click, since a click at a meaningless pixel only produces further failures that hide the first one.

I want three small functions in front of the fixture. `useTestFace` takes a view and a box and does the fit, the redraw and the wait. `useTestProject` takes the main window and a model point, and gives the position through a pointer together with a bool. `useTestClick` combines the projection with the press and release of the left button. They carry the `useTest` prefix that the fixture's own name already suggests, and they are free functions because the beam test has no `UseTestPlate`.

The alternative that the code suggests is to make the beam test use `UseTestPlate::at`. That does not work well, because the fixture's constructor fits the camera for the plate and `at` belongs to that fixture, while the beam test sets up its own window and model. Another option is a helper that returns a `QPoint` and contains an `EXPECT_TRUE`, as `at` does today. That would weaken the beam test's fatal check to a non-fatal one, and I do not want to lose that. Returning a bool leaves each caller free to choose how strict it is.

So `useTestClick` returns void and asserts on the projection before it touches the widget. A fatal assertion inside a function leaves only that function, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With this, the beam test still ends at a failed projection, and the measurement test now ends there too. `at` keeps its `EXPECT_TRUE`, because its callers use the returned value in expressions.

One detail changes when the projection fails. At present `at` computes a position from whatever `project` leaves in its output, and afterwards it returns a default `QPoint`, which is (0, 0). The test has already failed at that point, so no passing result depends on it, and a fixed value is easier to recognise than an arbitrary one.

For a projection that succeeds, the numbers stay the same. Take a widget 400 logical pixels high with a device pixel ratio of 2, and a point that projects to (300, 200). The present lines give x = 300 / 2 = 150 and y = 400 - 200 / 2 = 300, and the new function computes the same (150, 300). With a ratio of 1 the same projection gives (300, 200), again in both versions. The casts to int stay where they are, so fractions are cut in the same way.

`useTestProject` asks the window for both its active view and its active viewer widget. In the fixture, `view` is set from `scene.window().activeView()`, and the beam test projects through the view that it has just framed, which is probably also the window's active one, since the widget it clicks is the active one. Taking both from the window keeps the camera and the widget a matching pair and spares the callers a parameter. The function dereferences the view without a check, as `at` does today, and the fixture's constructor returns early when there is no view.

What the tests have to pin down is already there: the measurement expects four markup parts after its two clicks, and the beam test checks the report after its click near the second node. The model points (0.5, 0.5, 0), (3.5, 2.5, 0) and (0.9, 0, 8) stay the same, as do both camera boxes. These checks exercise the shared functions directly, so an error in the conversion would show up in them, and I see no need for a separate test of the helpers.

@@ -90,6 +90,38 @@
 
 namespace {
 
+// Fits the view's camera to the box, looking along -z with y up, and lets the view draw itself.
+void useTestFace(cmx::View* view, const orv::BoundingBox& box)
+{
+    view->view()->camera()->fitView(box, orv::Vec3d(0, 0, -1), orv::Vec3d(0, 1, 0), 0.9);
+    view->requestRedraw();
+    QTest::qWait(20);
+}
+
+// Gives the logical pixel of the window's active viewer widget that shows the model's point; false, leaving
+// position as it is, when the camera cannot project the point.
+bool useTestProject(SXMainWindow& window, const orv::Vec3d& point, QPoint* position)
+{
+    orv::Vec3d projected;
+    if (!window.activeView()->view()->camera()->project(point, &projected)) return false;
+    // The projection counts device pixels from the bottom, the widget logical pixels from the top.
+    SXViewerWidget* widget = window.activeViewerWidget();
+    const double ratio = widget->devicePixelRatioF();
+    *position = QPoint(static_cast<int>(projected.x() / ratio), static_cast<int>(widget->height() - projected.y() / ratio));
+    return true;
+}
+
+// Clicks the left button on the model's point in the active viewer widget; a fatal failure, without a click,
+// when the camera cannot project the point.
+void useTestClick(SXMainWindow& window, const orv::Vec3d& point)
+{
+    QPoint position;
+    ASSERT_TRUE(useTestProject(window, point, &position));
+    SXViewerWidget* widget = window.activeViewerWidget();
+    viewerwidget_test::mousePress(widget, Qt::LeftButton, Qt::NoModifier, position);
+    viewerwidget_test::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
 // The plate file open in the window, its node scalar as fringes, without the legend, the plate (x, y in
 // [0, 4], z = 0) facing the eye with room for it to move by two along x.
 struct UseTestPlate
@@ -106,19 +138,14 @@
         scene.window().slotViewLegends(false);
         view = scene.window().activeView();
         if (!view) return;
-        view->view()->camera()->fitView(orv::BoundingBox(orv::Vec3d(0, 0, 0), orv::Vec3d(8, 4, 1)), orv::Vec3d(0, 0, -1),
-                                        orv::Vec3d(0, 1, 0), 0.9);
-        view->requestRedraw();
-        QTest::qWait(20);
+        useTestFace(view, orv::BoundingBox(orv::Vec3d(0, 0, 0), orv::Vec3d(8, 4, 1)));
     }
     cmx::Case* shownCase() { return scene.window().activeCase(); }
     QPoint at(const orv::Vec3d& point)
     {
-        SXViewerWidget* widget = scene.window().activeViewerWidget();
-        orv::Vec3d window;
-        EXPECT_TRUE(view->view()->camera()->project(point, &window));
-        const double ratio = widget->devicePixelRatioF();
-        return QPoint(static_cast<int>(window.x() / ratio), static_cast<int>(widget->height() - window.y() / ratio));
+        QPoint position;
+        EXPECT_TRUE(useTestProject(scene.window(), point, &position));
+        return position;
     }
     MainWindowScene scene;
     cmx::View* view = nullptr;
@@ -469,13 +496,8 @@
     QAction* remove = plate.scene.action("Delete Distance Measurement");
     measure->trigger();
     ASSERT_TRUE(measure->isChecked());
-    SXViewerWidget* widget = plate.scene.window().activeViewerWidget();
     for (const orv::Vec3d& point : {orv::Vec3d(0.5, 0.5, 0), orv::Vec3d(3.5, 2.5, 0)})
-    {
-        const QPoint position = plate.at(point);
-        viewerwidget_test::mousePress(widget, Qt::LeftButton, Qt::NoModifier, position);
-        viewerwidget_test::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
-    }
+        ASSERT_NO_FATAL_FAILURE(useTestClick(plate.scene.window(), point));
     ASSERT_EQ(markup->partCount(), 4u);
     auto* start = dynamic_cast<orv::vis::MarkupPartFixedSizeSphere*>(markup->part(0));
     auto* end = dynamic_cast<orv::vis::MarkupPartFixedSizeSphere*>(markup->part(1));
@@ -549,22 +571,13 @@
     window.refreshActions();
     cmx::View* view = window.activeView();
     ASSERT_NE(view, nullptr);
-    view->view()->camera()->fitView(orv::BoundingBox(orv::Vec3d(0, -0.5, 7.5), orv::Vec3d(1, 0.5, 8.5)), orv::Vec3d(0, 0, -1),
-                                    orv::Vec3d(0, 1, 0), 0.9);
-    view->requestRedraw();
-    QTest::qWait(20);
+    useTestFace(view, orv::BoundingBox(orv::Vec3d(0, -0.5, 7.5), orv::Vec3d(1, 0.5, 8.5)));
 
     window.selectionPanel()->show();
     scene.action("Select &Node")->trigger();
     ASSERT_TRUE(scene.action("Select &Node")->isChecked());
-    SXViewerWidget* widget = window.activeViewerWidget();
-    orv::Vec3d projected;
     // Near the beam's second node (id 302, scalar 11).
-    ASSERT_TRUE(view->view()->camera()->project(orv::Vec3d(0.9, 0, 8), &projected));
-    const double ratio = widget->devicePixelRatioF();
-    const QPoint position(static_cast<int>(projected.x() / ratio), static_cast<int>(widget->height() - projected.y() / ratio));
-    viewerwidget_test::mousePress(widget, Qt::LeftButton, Qt::NoModifier, position);
-    viewerwidget_test::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
+    ASSERT_NO_FATAL_FAILURE(useTestClick(window, orv::Vec3d(0.9, 0, 8)));
     QTest::qWait(20);
 
     const QString text = window.selectionPanel()->browser()->toPlainText();
